The volume slider's drag checks look at the result only after the pointer has been released. A slider that stayed still during the drag and jumped to its new volume on release would pass them, although a player sets the volume by ear while holding the handle. Please cover a single held drag that stops at several heights, turns back once and ends past the silent end, with the volume checked at each stop and again after release. The pointer should stray to either side of the handle, and a press without movement should leave the volume alone.

The drag checks in SliderTest go through DragHandleTo, which performs press, move and release as one unit. The clamping loop calls it and then calls ExpectVolume, so by the time anything is compared the pointer is already up. The volume during the drag is never looked at there. A handler that ignored the pointer until release and then applied the final height would satisfy that loop just as well as one that follows the finger.

That difference matters to a player, who judges the level by listening while the handle moves. SliderHandler implements IDragHandler and has no separate hook for the end of a drag, so the program is meant to react during the movement. A check made between the move and the release is therefore fair to the present behaviour, and it would catch a later change that postponed the update.

I could give DragHandleTo a flag that skips the release, but it also presses, so a second call would start a new press instead of continuing the same one. A callback run before the release would allow only one stop per drag. The new test needs one press, several moves and one release, so I write those steps out in the test with the fixture's Press, Move, Release and Frames. DragHandleTo keeps its behaviour. Its comment claims that it pauses the level, which is wrong because Pause is a separate helper, so I reword the comment to say that it is one whole drag in a level already paused.

Both the clamping loop and the new test have to turn a share of the travel into a canvas height. The loop does this inline, as SilentY() - c.at * (SilentY() - LoudY()). I move that expression into YAt beside HandleAt, since the two functions are inverses of each other. With the silent end at 100 and the loud end at 300, the loop's 0.25 gives 150 and its -0.6 gives -20, both inline and through YAt, so the existing cases aim at the same heights as before.

The stops are 0.75, 0.25, 0.5 and -0.6. With the same ends, the pointer goes to 250, 150, 200 and finally -20, and the expected volumes are 0.75, 0.25, 0.5 and 0. Moving from 0.25 up to 0.5 shows that the volume follows a change of direction within one drag. If the slider reacted only on release, the first stop would still find the old volume instead of 0.75 and fail. Under the present loop, the same slider passes.

Only the last stop leaves the track, and that is deliberate. Coming back from beyond an end raises a question about whether the handle tracks the pointer's absolute position or its movement since the previous frame, and I do not want to fix an answer to that here. Ending at -0.6 still exercises clamping with the pointer down, and it requires the speaker icon to show the off state before the release. The same volume must hold after the release as well.

Sideways movement deserves its own value per stop. The stops use 30, -30, 0 and 30 canvas units away from the x where the pointer landed, so the test covers both sides as well as a purely vertical position. The handler is described as taking its volume from the handle's height, so none of these offsets should matter. The first stop combines a quarter of the travel with 30 units sideways, which is probably well beyond any distance the input code requires before it treats a press as a drag.

Before the first move, the test records volunm, presses on the handle's pivot, runs a frame and expects volunm to be unchanged within 1e-4. I compare only that field here, because the music source's volume right after entering a level, before any drag, is a separate matter that I would have to check first. From the first stop onwards the full ExpectVolume applies, so the handle and the music source must agree with the expected value while the pointer is still held. SCOPED_TRACE names the stop, so a failure shows which part of the drag went wrong.

@@ -137,6 +137,9 @@
     float HandleY() const { return CanvasPivot(Slider()->GetNode()).y; }
     // Where the handle sits from max (0) to min (1).
     float HandleAt() const { return (SilentY() - HandleY()) / (SilentY() - LoudY()); }
+    // The reverse of HandleAt: the canvas height at a share of the travel. A share below 0 or above
+    // 1 lies off the track.
+    float YAt(float at) const { return SilentY() - at * (SilentY() - LoudY()); }
     float MusicVolume() const { return audioManager->musicSource->volume(); }
 
     // One volume has to show in six places: the handler's field, the handle, the fill, the icon,
@@ -157,7 +160,8 @@
         EXPECT_NEAR(MusicVolume(), v, 1e-4f);
     }
 
-    // Pauses the level and drags the handle through the real input path.
+    // One whole drag of the handle through the real input path, from press to release. The level
+    // has to be paused already.
     void DragHandleTo(float canvasY) {
         Vec2 from = CanvasPivot(Slider()->GetNode());
         // The frames between press, move and release let the game see each as a separate step. The
@@ -207,7 +211,7 @@
     // aims at 150.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DragHandleTo(SilentY() - c.at * (SilentY() - LoudY()));
+        DragHandleTo(YAt(c.at));
         ExpectVolume(c.expected);
     }
 }
@@ -238,6 +242,40 @@
     ExpectVolume(0);
     // A stored 0 must come back as silence and not be taken for a missing key, which would give 1.
     Restart();
+    ExpectVolume(0);
+}
+
+// A player sets the volume by ear, so it has to follow the pointer while it is still down and not
+// only once it is released.
+TEST_F(SliderTest, VolumeFollowsThePointerWhileItIsHeld) {
+    Pause();
+    ASSERT_NE(Slider(), nullptr);
+    const float before = Slider()->volunm;
+    const Vec2 from = CanvasPivot(Slider()->GetNode());
+    Press(from);
+    Frames(1);
+    EXPECT_NEAR(Slider()->volunm, before, 1e-4f) << "a press alone changes nothing";
+    struct Stop {
+        const char* what;
+        float at;        // share of the travel, as YAt takes it
+        float sideways;  // canvas units away from where the pointer landed
+        float expected;
+    };
+    // All stops belong to one press. Only the last one leaves the track.
+    const Stop stops[] = {{"at three quarters", 0.75f, 30, 0.75f},
+                          {"at a quarter", 0.25f, -30, 0.25f},
+                          {"back at half", 0.5f, 0, 0.5f},
+                          {"past max", -0.6f, 30, 0}};
+    Vec2 to = from;
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.what);
+        to = {from.x + s.sideways, YAt(s.at)};
+        Move(to);
+        Frames(1);
+        ExpectVolume(s.expected);
+    }
+    Release(to);
+    Frames(1);
     ExpectVolume(0);
 }
 
